The saved playlist tests say little about what happens when an operation fails. A write that waits on the secure store can only ever be let through, so a declined unlock is untested. The locked-store test for forgetting claims that a later try can finish the job, but does not check it. Removing an unreadable record with the store locked, and replacing a playlist that is not saved, are untested too. Please cover these failures: the caller gets the error, the list and logins stay consistent, and a retry after unlocking works. Otherwise a regression could strand logins unnoticed.

The weakness sits in the failure paths of these tests. `HeldWrites` models a keyring that waits to be unlocked, but its only way to end the wait is `open()`, which finishes `_gate`. After `co_await opened` the code always goes on to `_inner.write`, so a held write can end in just one way, which is success. A real unlock prompt can also be declined, and then the write ends in an error after other operations have already run.

The second gap is in `forgetWithALockedSecureStoreChangesNothing`. It checks that a `SecureStoreError` comes out, that playlist 1 is still saved and that the secure entries are unchanged. Its comment then says that a later try can finish the job, but the test stops there. The reason for keeping the record is precisely that it still names the login to delete, so the retry deserves a check of its own.

Two operations of `SavedPlaylists` have failures that are described in its header, and I want both pinned here. `forgetUnreadable` deletes the login first and then the record, so a locked store must leave the record in place. `replace` raises "The saved playlist was not found." when no saved playlist has the profile's id.

For the declined prompt I give `HeldWrites` a `refuse()` next to `open()`. The alternative is `setFailure` on `MemoryCredentialBackend`, which the locked-store test already uses. That fails an operation when it is called, though, so it cannot express a write that first waits and then fails. The interesting moment is the one in between, when another playlist is forgotten while the write is still pending, and only the gate can produce it.

The order inside `refuse()` matters. It sets `_refused` before it finishes `_gate`, because finishing the gate is what allows the waiting coroutine to continue. With the order reversed, a resumed write could find the flag still false and store the value. The check belongs directly after `co_await opened`, inside the `_held` branch, so writes made before `hold()` are unaffected. The comments on the class and on the gate have to change as well, since later writes now pass after `open()` but fail after `refuse()`.

I throw `SecureStoreError` from the held write, because that is the type that stands for a locked or refused store. The tests expect that type from `await` and do not compare its text. The wording of a backend failure belongs to the backend, and whether the vault passes it on unchanged is something these tests do not need to settle. For `replace` I do compare the text, because there the sentence is part of the documented behaviour. I catch `std::exception` in that case, since the exact class is not part of the description.

Take the declined prompt with concrete values. Playlists 1 and 2 are remembered, writes are held, remembering 3 starts, and 2 is forgotten. Today the only possible ending is `open()`, and the existing scenario then expects `1` and `3`. With `refuse()` the pending remember throws, and the list must be just `1`. A result of `1` and `3` would mean that the record had been stored without its login, and a returning `2` would mean that a stale copy had been written back.

In the same test I also ask for the login of 3 and expect none. The lookup yields none when either half is missing, so this does not prove that neither half was written, only that no usable login is there. Both halves go through the same refused gate, so neither can reach `_inner` in this scenario. I leave the active marker out of the checks: the order in which it is written relative to the login would still have to be confirmed, and I do not want a test to rest on a guess.

For the locked forget, the example is playlist 1 with login `a` and `b`. At present the test ends with `savedIds()` equal to `1` and the entries equal to `secretsBefore`. The new lines then clear the failure with `setFailure(QString())` and forget 1 again. That call must return true, because no saved playlist is left, and both the list and the secure entries must be empty. An empty `QString` is also the state in which the backend's failure text starts, so clearing it this way returns the backend to normal working.

The comment above `secretsBefore` speaks of a comparison at the end of the test. Once the retry follows, that comparison is no longer at the end, so I reword it to point below. The existing checks keep their place and their expectations, and the retry comes after them, so it cannot hide a failure in the first attempt.

The test for an unreadable record follows the same shape. The record `bad` has the server text `example`, which the reader refuses, and a login is planted under the same id. With the store locked, `forgetUnreadable` must throw, `bad` must still be the one unreadable playlist, and the entries must be the same as before. If the record went first, the login would stay behind with nothing to name it. After the failure is cleared, the second attempt must leave no unreadable record and no secure entries.

For `replace`, I remember only playlist 1 and pass a profile with the id 2. The message starts out empty, so if nothing is thrown, the comparison with the documented sentence fails, and the output shows an empty text against the expected one. Afterwards the list must still hold only `1`, which rules out a replace that quietly appends an unknown playlist. All of this stays within the tests and their helper backend, and the program itself needs no change.

@@ -72,15 +72,21 @@
     }
 };
 
-// Holds every write until opened, as a keyring waiting to be unlocked does.
+// Holds every write until opened or refused, as a keyring waiting to be unlocked does.
 class HeldWrites : public CredentialBackend
 {
 public:
-    // The gate is one future that the held writes wait on. Once it has finished, later writes pass
-    // straight through even though _held stays true.
+    // The gate is one future that the held writes wait on. Once it has finished, later writes no
+    // longer wait, even though _held stays true: they pass after open() and fail after refuse().
     HeldWrites() { _gate.start(); }
     void hold() { _held = true; }
     void open() { _gate.finish(); }
+    // The flag is set first, so that a write resumed by the gate finds it.
+    void refuse()
+    {
+        _refused = true;
+        _gate.finish();
+    }
 
     // Reading and removing are not held, so a forget can finish while a remember is still waiting.
     QCoro::Task<std::optional<QString>> read(QString key) override { return _inner.read(std::move(key)); }
@@ -90,6 +96,8 @@
         if (_held) {
             const QFuture<void> opened = _gate.future();
             co_await opened;
+            if (_refused)
+                throw SecureStoreError(QStringLiteral("refused"));
         }
         QCoro::Task<void> written = _inner.write(std::move(key), std::move(value));
         co_await std::move(written);
@@ -99,6 +107,7 @@
     MemoryCredentialBackend _inner;
     QPromise<void> _gate;
     bool _held = false;
+    bool _refused = false;
 };
 
 } // namespace
@@ -186,6 +195,21 @@
         QCOMPARE(f.storage->readString(QLatin1String(keys::kActiveProfileId)), std::optional<QString>(QStringLiteral("1")));
     }
 
+    void replaceOfAnUnknownPlaylistSaysSoAndAddsNothing()
+    {
+        Fixture f;
+        await(f.saved.remember(profile("1"), {QStringLiteral("a"), QStringLiteral("b")}));
+        // Stays empty when nothing is raised, and the comparison then fails.
+        QString message;
+        try {
+            await(f.saved.replace(profile("2")));
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("The saved playlist was not found."));
+        QCOMPARE(f.savedIds(), QStringList{"1"});
+    }
+
     // The list has to be read after the wait for the secure store. A copy read before it would
     // still contain 2, and writing that back would undo the forget.
     void rememberWaitingOnTheSecureStoreKeepsAForgetMadeMeanwhile()
@@ -212,17 +236,66 @@
         QCOMPARE(ids, (QStringList{"1", "3"}));
     }
 
+    // A declined unlock ends the wait with an error. The new record must not be stored without its
+    // login, and the forget made meanwhile must hold.
+    void rememberRefusedAfterWaitingAddsNothing()
+    {
+        TempStore store;
+        std::unique_ptr<AppStorage> storage = store.open();
+        auto secrets = std::make_shared<HeldWrites>();
+        const SavedPlaylists saved(storage.get(), CredentialVault(secrets));
+        await(saved.remember(profile("1"), {QStringLiteral("a"), QStringLiteral("b")}));
+        await(saved.remember(profile("2"), {QStringLiteral("c"), QStringLiteral("d")}));
+
+        secrets->hold();
+        QCoro::Task<void> waiting = saved.remember(profile("3"), {QStringLiteral("e"), QStringLiteral("f")});
+        await(saved.forget(QStringLiteral("2")));
+        secrets->refuse();
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(std::move(waiting)));
+
+        QStringList ids;
+        for (const auto &p : saved.read())
+            ids.append(p.id);
+        QCOMPARE(ids, QStringList{"1"});
+        QVERIFY(!await(saved.credentials(QStringLiteral("3"))));
+    }
+
     void forgetWithALockedSecureStoreChangesNothing()
     {
         Fixture f;
         await(f.saved.remember(profile("1"), {QStringLiteral("a"), QStringLiteral("b")}));
-        // Takes a copy, so the comparison at the end is with the state before the failed attempt.
+        // Takes a copy, so the comparison below is with the state before the failed attempt.
         const auto secretsBefore = f.secrets->entries();
         f.secrets->setFailure(QStringLiteral("locked"));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(f.saved.forget(QStringLiteral("1"))));
         // Still saved, login and all: a later try can finish the job.
         QCOMPARE(f.savedIds(), QStringList{"1"});
         QCOMPARE(f.secrets->entries(), secretsBefore);
+
+        f.secrets->setFailure(QString());
+        QVERIFY(await(f.saved.forget(QStringLiteral("1"))));
+        QVERIFY(f.savedIds().isEmpty());
+        QVERIFY(f.secrets->entries().isEmpty());
+    }
+
+    // The record is all that names the login, so it has to outlast a failed removal.
+    void forgetUnreadableWithALockedSecureStoreChangesNothing()
+    {
+        Fixture f;
+        f.credentials(QStringLiteral("bad"));
+        f.save({record("bad", "Bad", QStringLiteral("example"))});
+        const auto secretsBefore = f.secrets->entries();
+        f.secrets->setFailure(QStringLiteral("locked"));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(f.saved.forgetUnreadable(QStringLiteral("bad"))));
+        const auto kept = f.saved.unreadable();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, QStringLiteral("bad"));
+        QCOMPARE(f.secrets->entries(), secretsBefore);
+
+        f.secrets->setFailure(QString());
+        await(f.saved.forgetUnreadable(QStringLiteral("bad")));
+        QVERIFY(f.saved.unreadable().isEmpty());
+        QVERIFY(f.secrets->entries().isEmpty());
     }
 
     void legacyRecord_data()
